The start-up tests build the model table's state and judge a load of the driver separately in each test. The version test spells out how a valid table is installed and then emptied or made absent, and how a load, its result and its message boxes belong together. The language test repeats part of this and leaves out the rest, so it does not look at the kind or owner of the boxes it collects. These two tests should share one description of the table's states and one of a load's outcome, with every existing check kept and the box checks applying to both.

Two tests here do the same thing at heart: they arrange a machine and a model table, load the driver, and look at the message boxes. The version test writes all of it out in its row loop: it installs a valid table, overwrites the file at TABLE for EMPTY or ABSENT, loads, frees, checks the kind of each box and then compares the texts. The language test does a shorter version of the same with its own calls.

The cost is that the rules of a load live inside one loop. The row loop says that Load succeeds exactly when no box is expected, and that every box is an information box without an owner. Neither rule is particular to a row, but the language test states only half of the first one, with EXPECT_FALSE on driver.Load(), and says nothing about the second. A translated message shown with the wrong icon would pass there.

I put both parts into the StartUp fixture, because they need driver, aBoxes and BoxesShown, which the tests reach through it. PutTable takes one of the three table states, and the Table enumeration moves from the test body to the fixture so that both tests can name a state. BoxesOfLoad loads, frees, checks what holds for any load, and returns the texts in the order in which they were shown.

PutTable could be a switch that writes only the requested state, but I keep the present sequence of installing a valid table first and overwriting it afterwards. That order has a purpose: if TABLE were not the path where the driver looks, the valid table would survive and an ABSENT case would show no install message. The language test currently calls only PutAbsentFile, so it gains this safeguard as well. The final state at TABLE is the same absent file as today.

In BoxesOfLoad the order of the steps matters. BoxesShown returns the boxes since its last call, and it probably empties aBoxes when it does so. The loop over aBoxes therefore has to run before BoxesShown, as it does in the row loop now. The result of Load goes into bLoaded, the driver is freed, the boxes are examined, and only then are the texts collected and compared with bLoaded.

The check on the result of Load changes its form but not its strength. Today the row loop compares Load with row.boxes.empty(). Under the new lines the helper compares bLoaded with the emptiness of the boxes actually shown, and the row then compares those boxes with row.boxes. If both checks pass, the shown list equals the expected one, so bLoaded equals row.boxes.empty() too. In the language test the same reasoning applies, because the ASSERT_TRUE after the load demands exactly two boxes, which forces bLoaded to be false.

Take a row with table ABSENT whose expected list holds only INSTALL_MESSAGE. The present lines install the valid table, make the file absent, expect Load to return false because row.boxes.empty() is false, and then match the one text. With the helpers, PutTable(ABSENT) performs the same two table steps, BoxesOfLoad sees bLoaded false and a list of one text, which agree, and the row matches that list. If the driver wrongly loaded while still showing the box, the present comparison fails in the loop, and the new one fails in the helper as true against false.

For language 1031 the present lines call Load, expect false, and take the two boxes without looking at uType or bOwned. With BoxesOfLoad the same load also checks that both boxes have MB_ICONINFORMATION and no owner. That should hold already: InstallErrMsg is documented as using an information icon and no owner, and the version message probably differs between languages only in its text. The language test also frees the driver after each load now, which the row loop already does after refused loads.

I leave Apply in the tests and do not fold it into BoxesOfLoad. In the row loop it runs before the table is installed and before FailCall is armed for SystemVersion, while in the language test it runs inside the loop after the table is set. Moving it would reorder the set-up of the rows for no gain, and I would have to confirm that applying a machine leaves files in memory alone. The helper therefore works on the machine as the test has left it.

What the tests should pin down is unchanged for the rows and slightly wider for the languages. The SCOPED_TRACE in each loop stays active during the helper call, so a failure inside BoxesOfLoad still names the row or the language. The order of the boxes remains a matter for the row's ElementsAreArray, so its comment stays beside it. The comment on TABLE needs new wording, because it is now PutTable and not the rows that overwrites the file.

@@ -10,8 +10,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The host path where Load looks for the model table; the EMPTY and ABSENT rows overwrite it after
-// a valid table is installed.
+// The host path where Load looks for the model table; for EMPTY and ABSENT, PutTable overwrites it
+// after a valid table is installed.
 constexpr const char *TABLE = "C:\\winnt35\\system32\\kv_model.dat";
 const char *const VERSION_MESSAGE =
     "KORVA: This printer driver is only for Windows NT(R) Version 3.51.\n"
@@ -22,6 +22,35 @@
 class StartUp : public InterfaceTest
 {
   protected:
+    // What Load finds at TABLE.
+    enum Table { PRESENT, EMPTY, ABSENT };
+
+    // A valid table is installed first in every case, so EMPTY and ABSENT differ from PRESENT only
+    // in the file at TABLE.
+    void PutTable(Table table)
+    {
+        InstallModelTable({{9, {MakeModelRecord("KORVA A", "KVA")}}});
+        if (table == EMPTY)
+            kvp::PutMemoryFile(TABLE, {});
+        if (table == ABSENT)
+            kvp::PutAbsentFile(TABLE);
+    }
+
+    // Loads the driver on the machine as it stands and frees it again. Returns the boxes shown, in
+    // order, after checking what holds for any load.
+    std::vector<std::string> BoxesOfLoad()
+    {
+        const bool bLoaded = driver.Load();
+        driver.Free();
+        // Every box must be an information box with no owner window.
+        for (const kvp::Box &box : aBoxes)
+            EXPECT_TRUE(box.uType == MB_ICONINFORMATION && !box.bOwned);
+        const std::vector<std::string> boxes = BoxesShown();
+        // Load must succeed exactly when no message box is shown.
+        EXPECT_EQ(bLoaded, boxes.empty());
+        return boxes;
+    }
+
     // A null output buffer makes DC_BINS return only the count; 0xFFFFFFFF is what this test
     // expects when the model's data cannot be found.
     DWORD CountBins()
@@ -32,7 +61,6 @@
 
 TEST_F(StartUp, OnlyVersion351WithAModelTableIsServed)
 {
-    enum Table { PRESENT, EMPTY, ABSENT };
     const struct {
         const char *why;
         DWORD dwMajor, dwMinor;
@@ -55,23 +83,11 @@
         machine.dwMajor = row.dwMajor;
         machine.dwMinor = row.dwMinor;
         Apply();
-        // A valid table is installed on every row first, so EMPTY and ABSENT rows differ from
-        // PRESENT only in the file at TABLE.
-        InstallModelTable({{9, {MakeModelRecord("KORVA A", "KVA")}}});
-        if (row.table == EMPTY)
-            kvp::PutMemoryFile(TABLE, {});
-        if (row.table == ABSENT)
-            kvp::PutAbsentFile(TABLE);
+        PutTable(row.table);
         kvp::FailCall(kvp::Call::SystemVersion, row.told ? -1 : 0);
-        // Load must succeed exactly when the row expects no message box.
-        EXPECT_EQ(driver.Load(), row.boxes.empty());
-        driver.Free();
-        // Every box shown, in any row, must be an information box with no owner window.
-        for (const kvp::Box &box : aBoxes)
-            EXPECT_TRUE(box.uType == MB_ICONINFORMATION && !box.bOwned);
         // Boxes must come in order, so a wrong version and a missing table together show the
         // version message first, then the install message.
-        EXPECT_THAT(BoxesShown(), ElementsAreArray(row.boxes));
+        EXPECT_THAT(BoxesOfLoad(), ElementsAreArray(row.boxes));
     }
 }
 
@@ -81,14 +97,13 @@
     // Major version 4 and an absent table make every load show both boxes, so each language is
     // checked on both texts.
     machine.dwMajor = 4;
-    kvp::PutAbsentFile(TABLE);
+    PutTable(ABSENT);
     for (const LANGID wLang : {1031, 1034, 1036, 1040, 1046, 2055, 2058, 2060, 2064, 2070, 3079,
                                3082, 3084, 4108, 1033, 2057, 1049}) {
         SCOPED_TRACE(wLang);
         machine.wLang = wLang;
         Apply();
-        EXPECT_FALSE(driver.Load());
-        const std::vector<std::string> boxes = BoxesShown();
+        const std::vector<std::string> boxes = BoxesOfLoad();
         // The length floors reject empty or cut-short texts, which would otherwise pass the
         // English comparison below for the translated languages.
         ASSERT_TRUE(boxes.size() == 2 && boxes[0].size() > 60 && boxes[1].size() > 100);
